A bare link followed by a numeric character reference such as `&#39;` or `&#x27;` keeps part of that reference, while a named one such as `&quot;` is left out. Leave trailing numeric references out too, so that links in escaped quotes point to the right address.

When the link candidate ends in a semicolon, `trim_bare_url_end` looks back for the last `&` inside it and tests the characters between the two. If all of them pass `scan::is_ascii_alnum`, `end` moves back to `amp` and `entity_tail` is set. That covers named references, but a numeric one has `#` directly after the ampersand, and `#` is not alphanumeric. The test therefore fails and `end` is not moved to the ampersand. The code further on probably strips just the semicolon, so the link would still carry `&#39` in its target.

Take a candidate ending in `page&#39;`, counting offsets from the `p`. `amp` is 4 and `end` is 9. Today `alnum` becomes false at the `#`, so this step leaves `end` at 9. With the new test the body is `#39`, which is accepted, and `end` becomes 4, leaving `page`. `page&#x27;` also ends at 4. `page&quot;` already ends at 4 today and continues to do so, because a body without `#` is still judged by `scan::is_ascii_alnum`.

Simply allowing `#` among the alphanumeric characters would be shorter, but it would also cut `page&#top;`, where `#top` looks like a fragment rather than a reference. I prefer to check the actual form: decimal digits after `#`, or hexadecimal digits after `#x` or `#X`. That deserves a small predicate beside the other character tests, which keeps the trimming step readable. I set no maximum number of digits, since the named form has no length limit or name lookup here either.

The existing `amp + 2 < end` condition rules out an empty body, but `&#;` and `&#x;` get past it, so the predicate must also require at least one character after the prefix. Tests should pin the decimal form, the hexadecimal form with either case of `x`, and the named form. They should also pin `&#top;`, `&#;` and `&#x;` as not being references. Web and xmpp links probably share this trimming, so one case of each is worth having.

@@ -21,6 +21,21 @@
 bool is_url_trailing_punct(char c) {
   return c == '!' || c == '"' || c == '\'' || c == '*' || c == ',' || c == '.' || c == ':' ||
          c == '?' || c == '~';
+}
+
+// Whether `body`, the text between an "&" and a ";", has the form of a character reference: a
+// name of letters and digits, "#" and decimal digits, or "#x" (in either case) and hexadecimal
+// digits.
+bool is_reference_body(std::string_view body) {
+  const bool numeric = body.starts_with('#');
+  if (numeric) body.remove_prefix(1);
+  const bool hex = numeric && (body.starts_with('x') || body.starts_with('X'));
+  if (hex) body.remove_prefix(1);
+  return !body.empty() && std::all_of(body.begin(), body.end(), [&](char c) {
+    if (!numeric) return scan::is_ascii_alnum(c);
+    const char lower = scan::to_ascii_lower(c);
+    return scan::is_ascii_digit(c) || (hex && lower >= 'a' && lower <= 'f');
+  });
 }
 
 bool starts_with_icase(std::string_view text, std::size_t p, std::string_view lower) {
@@ -221,9 +236,7 @@
     const std::size_t found = text.substr(start, end - 1 - start).rfind('&');
     const std::size_t amp = found == std::string_view::npos ? found : start + found;
     if (amp != std::string_view::npos && amp + 2 < end) {
-      bool alnum = true;
-      for (std::size_t i = amp + 1; i + 1 < end; ++i) alnum = alnum && scan::is_ascii_alnum(text[i]);
-      if (alnum) {
+      if (is_reference_body(text.substr(amp + 1, end - amp - 2))) {
         end = amp;
         entity_tail = true;
       }
